`kavro render` should refuse outputs that would overwrite each other before it opens anything for writing, but it misses two cases. `-o file:out.png --sheet out.png` is accepted, although both names can stand for the same file. A `-o` or `--sheet` that names a `frame_<digits>.png` file in the `--png` folder is also accepted, so the user can lose that output to the frames. Please report both as usage errors. The folder case must also be caught when the folder does not exist yet and `--png` ends in a slash. Command lines refused today should keep their messages.

The check between `-o` and `--sheet` passes the two raw paths to `SameFile`. The header promises more than that: it says that a name is also the file behind FFmpeg's `file:` prefix, and that outputs naming each other's file are refused. For `-o file:out.png --sheet out.png` in `/work`, with neither file written yet, `SameFile` compares `/work/file:out.png` with `/work/out.png` and finds them different. If FFmpeg's libraries write the `-o` file, they drop the prefix, and both outputs land on `out.png`.

The second gap concerns the `--png` folder. The comment on `InFrameFolder` says that this render replaces or removes the folder's frame files, yet the function's parameter is called `input`, and the loop that compares outputs has no such test. With `--png frames --sheet frames/frame_00001.png`, the contact sheet takes the name of a frame. Depending on the order of writing, either the sheet or the frame is probably lost, and no message tells the user.

For the prefix, I want a small helper, `MayNameSameFile`, that compares each file one name may stand for with each file the other may stand for. Stripping `file:` from both names and comparing once would be shorter, but kavro's own writers take a name literally, so `file:out.png` can also be a real file of that name. Comparing all the readings errs towards refusing, which is the safer side for a check that protects files. After this change, the example above throws "--sheet and -o name the same file out.png", because the existing message prints the path of the later output.

For the folder, `InFrameFolder` already asks the right question, so I reuse it for outputs and rename its parameter to `file`. I call it for each reading of the output's name, because `file:frame_00001.png` does not look like a frame name until the prefix is gone. The `--png` value itself stays as given: `RemoveStaleFrames` takes a plain folder name, so the folder is probably handled by kavro's own code and not by FFmpeg's protocols.

Reusing it for outputs exposes a weakness in `SameFile`. An input that exists implies that its folder exists, but an output can be named before the folder has been created. The comparison then falls back to full paths, and `fs::weakly_canonical` keeps a trailing separator. For `--png frames/ --sheet frames/frame_00001.png` in `/work` without a `frames` folder, the parent resolves to `/work/frames` and the folder to `/work/frames/`, and those two paths compare as unequal. Without a correction, the new check would miss the clash on the first render and catch it only once the folder exists.

I therefore move the path resolution into `FullPath`, which returns the parent path when the result has no filename. That turns `/work/frames/` into `/work/frames` and leaves the root directory as it is, since the parent path of `/` is `/`. The error code still comes back to `SameFile`, so its fallback of comparing the two strings works as before.

Order matters for the messages. If the folder test ran inside the existing loop, then `-o` and `--sheet` both naming `frames/frame_00001.png` would be reported as a frame clash instead of as the same file. I put the folder test in its own loop after the existing one, so a command line that is refused today still reaches the same throw first. The guard on an empty `pngFolder` stays necessary, because without `--png` there is no folder to compare.

Tests should pin down the prefix on either output, and a frame name in the folder for both `-o` and `--sheet`, with and without `file:`. The folder cases should run with the folder present and absent, and with `frames` and `frames/`. It is just as important that `--png frames --sheet frames/sheet.png` stays accepted, since `sheet.png` is not a frame name, and that `frame_00001.png` in a different folder is accepted too.

@@ -20,6 +20,13 @@
   std::string path;
 };
 
+// The full path of a file or folder, after resolving what exists of it. A
+// trailing separator is dropped: "frames/" and "frames" are one folder.
+fs::path FullPath(const std::string& name, std::error_code& error) {
+  const fs::path full = fs::weakly_canonical(fs::absolute(name, error), error);
+  return full.has_filename() ? full : full.parent_path();
+}
+
 bool SameFile(const std::string& first, const std::string& second) {
   std::error_code error;
   const bool bothExist = fs::exists(first, error) && fs::exists(second, error);
@@ -28,9 +35,9 @@
     if (!error) return same;
   }
   // An output not written yet: the same full path, after resolving what exists of it.
-  const fs::path left = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path left = FullPath(first, error);
   if (error) return first == second;
-  const fs::path right = fs::weakly_canonical(fs::absolute(second, error), error);
+  const fs::path right = FullPath(second, error);
   if (error) return first == second;
   return left == right;
 }
@@ -97,9 +104,21 @@
   return found;
 }
 
-// A frame file of the --png folder: this render replaces or removes those.
-bool InFrameFolder(const std::string& input, const std::string& folder) {
-  const fs::path path(input);
+// Whether two names may stand for one file, each taken as it is and without
+// FFmpeg's "file:".
+bool MayNameSameFile(const std::string& first, const std::string& second) {
+  for (const std::string& left : FilesNamed(first)) {
+    for (const std::string& right : FilesNamed(second)) {
+      if (SameFile(left, right)) return true;
+    }
+  }
+  return false;
+}
+
+// A frame file of the --png folder, there already or not: this render writes,
+// replaces or removes those.
+bool InFrameFolder(const std::string& file, const std::string& folder) {
+  const fs::path path(file);
   if (!IsFrameFileName(path.filename().string())) return false;
   const std::string parent = path.has_parent_path() ? path.parent_path().string() : std::string(".");
   return SameFile(parent, folder);
@@ -165,11 +184,22 @@
       }
     }
     for (size_t other = 0; other < o; ++other) {
-      if (SameFile(outputs[o].path, outputs[other].path)) {
+      if (MayNameSameFile(outputs[o].path, outputs[other].path)) {
         throw UsageError(outputs[o].role + " and " + outputs[other].role + " name the same file " + outputs[o].path);
       }
     }
   }
+  // The frames are outputs too: no other output may take the name of one.
+  if (!options.pngFolder.empty()) {
+    for (const NamedFile& output : outputs) {
+      for (const std::string& file : FilesNamed(output.path)) {
+        if (InFrameFolder(file, options.pngFolder)) {
+          throw UsageError(output.role + " " + output.path +
+                           " is a frame of the --png folder, which this render writes itself");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace kavro
